The two table-driven tests here, the one for exit statuses and the one for files that cannot be written, start tapediag for one row, wait for it to end, and only then start the next row. Their running time is therefore the sum of all their rows, although no row needs the result of another. We want the rows of each table to overlap, so that these tests stop getting slower by a full program run with every row. Every status, output and error check must stay as strict as it is, and rows must not disturb each other's capture files.

Both loops have the same shape. They copy row.args, append the common options, call RunTapediag, and check the result before moving on. RunTapediag builds one ChildProcess and calls Finish on it, so it returns only when that child has ended. The cost of a table is therefore the sum of its process start-ups and runs, and the test process spends nearly all of that time blocked in a wait.

Nothing in the checks needs that order. A row compares its own status with row.status, searches its own lines, or compares its own errors with row.problem. The obvious gain is to start the children of a table first and collect them afterwards. With enough free cores, the elapsed time then moves towards that of the slowest row. On a single core the gain is smaller, probably limited to whatever time the program spends waiting rather than computing.

One thing does tie the rows together today: file is a single string ending in /out.bin, and the trace, cmemory and eeprom rows that take -f: all use it. That is harmless while they run in turn, but overlapping runs would write to the same path at once. The row for trace with firmware=R128 and the row for trace without it both receive out.bin at present. I make file a small lambda that takes a name, so the first gets trace.bin and the second gets trace-fail.bin inside the same scratch directory. The cmemory row and the two eeprom rows get names of their own as well, and the expected statuses stay 1, 0, 1, 0, 1, 0 over that stretch of the table.

The failing rows lose one incidental condition, namely that an earlier row may already have left an out.bin behind. They should not depend on it, because the table's own comment says that a failing row gets there through the sim option or the drive type. The successful rows now write to a fresh name, which is what the first trace row does already. The ScratchDirectory still removes everything at the end of the test, so the extra names need no cleanup.

I put the starting and collecting into one function template, RunTogether, which takes the table and the options common to all its rows. A template fits because the two tables have different row types, one of them unnamed, and the function only needs each row's args member. It returns one TapediagRun per row in table order, so the tests can pair runs[i] with rows[i]. The alternative of calling RunTapediag from several threads would also overlap the rows, but it would bring in threads that fork, while ChildProcess already separates starting from finishing.

ChildProcess can be neither copied nor moved, so a std::vector of them would not compile with emplace_back. A std::deque constructs each element in place and leaves the existing elements where they are when it grows at the end, which is exactly what is needed here. The pipes are opened with O_CLOEXEC, so a child started later does not keep an earlier child's standard input or output open once it has executed the program. Without that, closing standard input in Finish might not reach the child as end of file.

Collecting in table order cannot deadlock. If a later child fills its output pipe before its turn, it blocks until Finish reads from it, and it never holds up the child being collected at that moment. That only costs some overlap. Each Finish call keeps its default limit of 60000 milliseconds, counted from the moment when the child's turn comes, so a hanging child is still killed and reported as -1.

A child that could not be started needs more care than before. Its process id is -1, and waitpid with -1 accepts any child of the test process, so with siblings alive Finish could take the exit of another row. RunTogether therefore checks Started and records -1 without calling Finish. Since the tables expect only 0 or 1, such a row fails by itself and leaves the others intact.

The results are otherwise meant to be the same as those of RunTapediag. I replace time stamp lines with TIME_STAMP, because TapediagRun promises that for its lines, even though neither test looks for them. For the eeprom row with -f:/dev/full, the present loop expects status 0 and the line "tapediag: capture file /dev/full: No space left on device" with its line end. The new loop compares exactly the same two values, taken from runs[i].

What remains to be checked is whether simultaneous runs of the program share anything outside their -f: paths, such as a lock or a fixed temporary file. The simulated drives are probably private to each process, so I expect no such conflict. The existing checks on status, the absence of "not available in this version" and the error text are what should pin this down, and I keep all of them, with their row messages.

@@ -3,7 +3,9 @@
 // file that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,12 +38,39 @@
     std::string path;
 };
 
+// Runs tapediag once for each row of a table, with the row's args followed by commonArgs, and
+// returns the results in the order of the rows. All the children are started before the first one is
+// waited for, so the rows overlap and must not write to the same file.
+template <typename Rows>
+std::vector<TapediagRun> RunTogether(const Rows& rows, const Lines& commonArgs)
+{
+    // A ChildProcess can be neither copied nor moved; a deque builds each one in place and leaves it
+    // there.
+    std::deque<ChildProcess> children;
+    for (const auto& row : rows) {
+        Lines args = row.args;
+        args.insert(args.end(), commonArgs.begin(), commonArgs.end());
+        children.emplace_back(TAPEDIAG_BIN, args);
+    }
+    std::vector<TapediagRun> runs;
+    for (ChildProcess& child : children) {
+        TapediagRun run;
+        // Waiting for a child that never started could take the exit of another row's child, so such
+        // a row gets -1, which no table expects.
+        run.status = child.Started() ? child.Finish() : -1;
+        run.lines = child.OutputLines();
+        std::replace_if(run.lines.begin(), run.lines.end(), IsTimeStamp, TIME_STAMP);
+        run.errors = child.Errors();
+        runs.push_back(run);
+    }
+    return runs;
+}
+
 TEST(CaptureAndSettingsE2E, ExitStatusIsOneForSuccessAndZeroForFailure)
 {
     ScratchDirectory scratch;
-    // One path is shared by every row that takes -f:, so each such run writes over the same
-    // out.bin.
-    const std::string file = "-f:" + scratch.path + "/out.bin";
+    // The rows run at the same time, so each row that takes -f: names a file of its own.
+    const auto file = [&scratch](const std::string& name) { return "-f:" + scratch.path + "/" + name; };
     // Each row pairs a command line with its expected exit status, 1 for success and 0 for
     // failure; a failing row gets there through the sim option or the drive type written beside
     // it.
@@ -51,12 +80,12 @@
     } const rows[] = {
         {{"logpages", "-dev:sim:dds4"}, 1},
         {{"logpages", "-dev:sim:dds4,log-fail=00"}, 0},
-        {{"trace", "-dev:sim:ultrium,firmware=R128", file}, 1},
-        {{"trace", "-dev:sim:ultrium", file}, 0},
-        {{"cmemory", "-dev:sim:ultrium", file}, 1},
+        {{"trace", "-dev:sim:ultrium,firmware=R128", file("trace.bin")}, 1},
+        {{"trace", "-dev:sim:ultrium", file("trace-fail.bin")}, 0},
+        {{"cmemory", "-dev:sim:ultrium", file("cmemory.bin")}, 1},
         {{"cmemory", "-dev:sim:ultrium"}, 0},
-        {{"eeprom", "-dev:sim:ultrium", file}, 1},
-        {{"eeprom", "-dev:sim:ultrium,buffer-fail=55", file}, 0},
+        {{"eeprom", "-dev:sim:ultrium", file("eeprom.bin")}, 1},
+        {{"eeprom", "-dev:sim:ultrium,buffer-fail=55", file("eeprom-fail.bin")}, 0},
         {{"park", "-dev:sim:ultrium"}, 1},
         {{"park", "-dev:sim:ultrium,media-present=09/80/00"}, 0},
         {{"unpark", "-dev:sim:ultrium"}, 1},
@@ -66,12 +95,11 @@
         {{"set", "-load:off", "-dev:sim:ultrium"}, 1},
         {{"set", "-load:off", "-dev:sim:crt8000n"}, 0},
     };
-    for (const Row& row : rows) {
-        Lines args = row.args;
-        // Every run gets -id:x to select the drive and -nr so that no closing prompt waits for
-        // Enter.
-        args.insert(args.end(), {"-id:x", "-nr"});
-        TapediagRun run = RunTapediag(args);
+    // Every run gets -id:x to select the drive and -nr so that no closing prompt waits for Enter.
+    const std::vector<TapediagRun> runs = RunTogether(rows, {"-id:x", "-nr"});
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Row& row = rows[i];
+        const TapediagRun& run = runs[i];
         EXPECT_EQ(run.status, row.status) << row.args[0] << " " << row.args[1];
         // Each output line is also searched for the text of a command left out of the build, so a
         // matching status alone cannot hide such a command.
@@ -114,10 +142,10 @@
          "tapediag: capture file /nonexistent/m.bin: No such file or directory\n"},
         {{"eeprom", "-f:/dev/full"}, "tapediag: capture file /dev/full: No space left on device\n"},
     };
-    for (const auto& row : rows) {
-        Lines args = row.args;
-        args.insert(args.end(), {"-dev:sim:ultrium", "-id:x", "-nr"});
-        TapediagRun run = RunTapediag(args);
+    const std::vector<TapediagRun> runs = RunTogether(rows, {"-dev:sim:ultrium", "-id:x", "-nr"});
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& row = rows[i];
+        const TapediagRun& run = runs[i];
         // Status 0: the command counts as failed because of the file alone, even though the
         // simulated drive works.
         EXPECT_EQ(run.status, 0) << row.args[1];
